The IconLoader tests check that Forget drops waiting questions and undelivered answers, but not that the loader still serves questions asked afterwards. A refilled list depends on that, even while an old lookup is still running. Add coverage showing that new questions asked after Forget are answered, behind the running lookup, and that the dropped rows stay silent even once the window's messages have run.

The test ForgetDropsWaitingQuestionsAndUndeliveredAnswers queues row 0, a lookup for row 1 that blocks at a gate, and rows 2 to 19, and then calls Forget. Its final expectation is the single answer {1, 1, 11}. That covers the dropping half of the contract. The expected vector holds only epoch 1, so no question of a later epoch takes part in the result. A loader that went quiet after Forget, apart from finishing the running lookup, would still satisfy that expectation.

The other half matters because dropping old questions is useful mainly when new ones follow. IconLoader keeps a wakePosted_ flag next to its answers, and Forget can discard an answer whose wake message is probably already in the window's queue. That message then arrives with nothing to deliver. If the flag stayed set after it, answers found later would never wake the window. I have not checked the implementation for this, but the header promises that questions are answered in the order asked and that only a running lookup survives Forget, so the expected result follows from the contract.

The new case reproduces that state deliberately. Row 0 of epoch 1 gets image 10, row 1 is held at the gate, and rows 2 to 19 wait behind it with image 99. Once the gate shows that row 1 is running, row 0 has its answer, but it is not handed over because the window thread has not pumped. After Forget I pump for 100 milliseconds while the lookup is still held, so a leftover wake is handled before any new answer exists, and answers must still be empty. Then I ask rows 0 and 1 of epoch 2, with images 20 and 21, and open the gate.

The expected vector is {1, 1, 11}, {2, 0, 20}, {2, 1, 21}. Comparing the whole vector pins down several things at once: the running lookup still answers, the new epoch comes after it, and neither image 10 nor any 99 slips through. Since old questions stand ahead of the new ones in the queue, a leaked one would appear before epoch 2 and break the comparison, so no extra wait is needed at the end. Reusing rows 0 and 1 in both epochs also confirms that the answers carry the right epoch.

I prefer a separate test to extending the existing one, because that one says that only the running lookup answers, which stops being true once more questions are asked. Both tests need the same blocked lookup, so I move it into the fixture beside Question, with the two gates passed in by the test. The existing test then asks the same question as before, with epoch 1, row 1 and image 11, and its expectation stays as it is. The helper captures the gates by reference, so they must outlive the lookup. In the new test they do, because it waits for the held answer before it returns.

@@ -27,6 +27,14 @@
     IconQuestion Question(uint64_t epoch, size_t row, int image) {
         return {epoch, row, [this, image] {
                     lookupThread = GetCurrentThreadId();
+                    return image;
+                }};
+    }
+    // A question whose lookup opens `running`, then waits at `release`.
+    IconQuestion HeldQuestion(uint64_t epoch, size_t row, int image, Gate& running, Gate& release) {
+        return {epoch, row, [&running, &release, image] {
+                    running.Open();
+                    release.WaitOpen();
                     return image;
                 }};
     }
@@ -95,11 +103,7 @@
 TEST_F(IconLoaderTest, ForgetDropsWaitingQuestionsAndUndeliveredAnswers) {
     Gate running, release;
     loader->Ask(Question(1, 0, 10));
-    loader->Ask({1, 1, [&] {
-                     running.Open();
-                     release.WaitOpen();
-                     return 11;
-                 }});
+    loader->Ask(HeldQuestion(1, 1, 11, running, release));
     for (size_t row = 2; row < 20; ++row) loader->Ask(Question(1, row, 99));
     ASSERT_TRUE(running.WaitOpen());  // row 0 answered, its answer not handed over
     loader->Forget();
@@ -107,6 +111,24 @@
     ASSERT_TRUE(PumpUntilAnswered(1));
     PumpFor(200);
     EXPECT_EQ(answers, (std::vector<IconAnswer>{{1, 1, 11}}));
+}
+
+// A list refilled while a lookup runs: the new rows answer behind it, even
+// when the window was already woken for an answer that was then dropped.
+TEST_F(IconLoaderTest, QuestionsAskedAfterForgetAreAnsweredBehindTheRunningLookup) {
+    Gate running, release;
+    loader->Ask(Question(1, 0, 10));
+    loader->Ask(HeldQuestion(1, 1, 11, running, release));
+    for (size_t row = 2; row < 20; ++row) loader->Ask(Question(1, row, 99));
+    ASSERT_TRUE(running.WaitOpen());  // row 0 answered, its answer not handed over
+    loader->Forget();
+    PumpFor(100);
+    EXPECT_TRUE(answers.empty());
+    loader->Ask(Question(2, 0, 20));
+    loader->Ask(Question(2, 1, 21));
+    release.Open();
+    ASSERT_TRUE(PumpUntilAnswered(3));
+    EXPECT_EQ(answers, (std::vector<IconAnswer>{{1, 1, 11}, {2, 0, 20}, {2, 1, 21}}));
 }
 
 // A failed lookup leaves its row without an image; the others go on.
